The terminal is supposed to come back on every way out, but several endings by signal miss it. In raw mode, a SIGINT or SIGPIPE ends the process with the terminal still raw, and so does a stack overflow on the thread that entered raw mode. A process killed in the background can be stopped instead of ending. The signal handling also overrides choices already made: a SIGHUP ignored through nohup ends the run, and handlers installed earlier never run. Please close these cases, keep ignored outside signals ignored, and let earlier handlers have their turn.

ProcessTerminal promises that the terminal is given back on a normal end, on exit() and on the signals that end a process. The signal part rests on fatal_signals, a list of eight signals, and on a loop in install_ways_out that puts on_fatal_signal on each of them. Both the list and the loop are too simple for that promise, in two directions: some endings are missed, and some signals are taken that should be left alone.

The clearest miss is SIGINT in raw mode. Ctrl-C is only a byte there, so the terminal does not generate the signal, but another process can still send it. fatal_signals does not contain SIGINT, and only guard installs a handler for it. After enter_raw, a sent SIGINT with its default action therefore kills the process at once, and the shell inherits a raw terminal. SIGPIPE has the same gap in both modes, because nothing here handles it.

The opposite fault shows in the loop, which calls sigaction without looking at what is there. Take a run started under nohup, where SIGHUP arrives as SIG_IGN. Today the loop replaces SIG_IGN with on_fatal_signal, so a hangup runs give_back, sets SIG_DFL, raises SIGHUP again and ends the run that nohup was meant to protect. guard already makes this check for SIGINT, so the rule exists but covers one signal out of nine. With the new code, before.sa_handler is SIG_IGN for SIGHUP, the function returns without installing anything, and the hangup stays without effect.

That rule cannot hold for every signal, so I split the list in two. SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE come from outside or from the system, and ignoring them is a meaningful choice. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL report the program's own failure. A real memory fault ends the process even when SIGSEGV is ignored, and abort() does the same with SIGABRT. Leaving those alone would lose the restore that happens today, so an ignored crash signal is still taken and is treated as if its earlier action were the default.

Then there is the earlier handler. on_fatal_signal always falls back to SIG_DFL, so a crash reporter or a sanitizer installed before raw mode never gets to speak. I keep the earlier action of each signal in Saved and reinstall it before raise. The signal is blocked while its handler runs, so the raised one is delivered when on_fatal_signal returns, and by then the earlier action is in place. If that action is the default, the process ends with the same signal as today. The earlier handler sees a raised signal, so the original fault address is not passed on to it; the present raise has the same property.

An earlier handler may also return and let the program run on, for instance one that only sets a flag on SIGTERM. on_fatal_signal has to be a polite handler in that case, so it saves errno on entry and puts it back at the end. The terminal has been given back by then, and a second signal of the same kind goes straight to the earlier handler. I accept that, because the alternative is to keep killing a program that has asked to decide for itself.

The table is indexed by signal number and sized with NSIG, which is wasteful by a few kilobytes but needs no search inside a handler. The order of writes matters: sigaction first only reads the present action into the table, and a second call installs on_fatal_signal. A signal that arrives as soon as the handler is in place therefore finds its entry already filled.

A stack overflow is a separate miss. SIGSEGV is in the list, but the handler is installed without SA_ONSTACK, so the kernel has to build its frame on the stack that has just run out. It cannot, and it kills the process without running the handler. I give the handlers a static stack of 64 * 1024 bytes through sigaltstack. A fixed size avoids SIGSTKSZ, which is not a constant in newer C libraries. If the thread already has an alternate stack, probably from a sanitizer, that one stays in use. An alternate stack belongs to one thread, so this covers the thread that first calls enter_raw or guard, which I take to be the main one.

give_back has its own trap. tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. Suppose the program is stopped, the shell takes the terminal back, and the job is then killed: the handler runs, reaches tcsetattr, and the process is stopped again instead of ending. I could block SIGTTOU and set the mode anyway, but that would change the mode under the shell that is now in front. Skipping tcsetattr is better there, and the leave sequence is still written as before.

The background test compares tcgetpgrp with getpgrp, both safe in a handler. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal opened directly by a test. SIGTTOU is not raised in that case, so -1 must count as not being in the background, or the mode would no longer be restored where it is today.

enter_raw also has a small window. It calls tcsetattr first and sets saved.active afterwards, so a signal between the two finds active false, and give_back returns without doing anything while the terminal is already raw. I set active before the mode changes. If tcsetattr fails, the earlier value is stored again, so a failed call leaves active as it found it, just as now.

With SIGINT in the common list, the separate block in guard has nothing left to do. Ctrl-C still ends a guarded run, and an ignored SIGINT still stays ignored, now through the shared check. What differs is that a SIGINT handler installed before guard gets the signal after the terminal is back. The callers use enter_raw, guard, set_leave_sequence and restore with the same arguments and results as before.

Tests should use a child process on a pseudo-terminal. One sends SIGINT after enter_raw, then checks that the mode is the original and that the child died of SIGINT. Another sets SIGHUP to SIG_IGN first, sends it, and expects the child to be alive and still raw. A third installs its own SIGTERM handler before enter_raw and expects it to run with the mode already restored. An endless recursion covers the alternate stack, and a child moved out of the foreground group and then sent SIGTERM must end rather than be reported as stopped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,8 @@
   termios mode{};
   std::array<char, 256> leave{};
   std::atomic<std::size_t> leave_length{0};
+  // What each signal did before on_fatal_signal took it; filled in before that is installed.
+  std::array<struct sigaction, NSIG> before{};
   bool hooks_installed = false;  // never touched by a handler
 };
 Saved saved;
@@ -30,39 +33,81 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-constexpr std::array<int, 8> fatal_signals = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
-                                              SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+// Sent from outside or by the system. Where one is ignored, whoever started the program wants
+// it to run on (nohup, a background run), so it stays ignored.
+constexpr std::array<int, 5> sent_signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+// The program's own failures, which end it even where they are ignored.
+constexpr std::array<int, 5> crash_signals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Async-signal-safe: write() and tcsetattr() only.
+// An overflowed stack has no room left for a handler, so the handlers get this one.
+std::array<char, 64 * 1024> signal_stack{};
+
+// Setting the mode from the background stops the process (SIGTTOU) instead of letting it end,
+// and the mode is then the business of whoever is in front. -1: fd is not the controlling
+// terminal, and nothing stops the process.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe: write(), tcgetpgrp(), getpgrp() and tcsetattr() only.
 void give_back() {
   if (!saved.active.exchange(false)) return;
   const std::size_t leave_length = saved.leave_length.load();
   if (leave_length > 0) {
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, saved.leave.data(), leave_length);
   }
-  if (saved.has_mode.load()) ::tcsetattr(saved.fd, TCSAFLUSH, &saved.mode);
+  if (saved.has_mode.load() && !in_background(saved.fd)) {
+    ::tcsetattr(saved.fd, TCSAFLUSH, &saved.mode);
+  }
 }
 
+// Gives the terminal back, then hands the signal on to what it did before. That may be a
+// handler that lets the program run on, so errno is kept.
 extern "C" void on_fatal_signal(int signal) {
+  const int error = errno;
   give_back();
-  ::signal(signal, SIG_DFL);
+  ::sigaction(signal, &saved.before[static_cast<std::size_t>(signal)], nullptr);
   ::raise(signal);
+  errno = error;
 }
 
 extern "C" void on_exit_hook() {
   give_back();
 }
 
+// For the calling thread only; an alternate stack that it already has stays.
+void install_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signal_stack.data();
+  own.ss_size = signal_stack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+// Puts on_fatal_signal in front of what the signal does now, which is noted to come after it.
+void take_signal(int signal, bool keep_ignored) {
+  struct sigaction& before = saved.before[static_cast<std::size_t>(signal)];
+  if (::sigaction(signal, nullptr, &before) != 0) return;
+  if (before.sa_handler == SIG_IGN) {
+    if (keep_ignored) return;
+    before.sa_handler = SIG_DFL;
+  }
+  struct sigaction action {};
+  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 void install_ways_out() {
   if (saved.hooks_installed) return;
   saved.hooks_installed = true;
   std::atexit(on_exit_hook);
-  for (const int signal : fatal_signals) {
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-  }
+  install_signal_stack();
+  for (const int signal : sent_signals) take_signal(signal, true);
+  for (const int signal : crash_signals) take_signal(signal, false);
 }
 
 // Notes the mode of the terminal on fd, if it is one, to be put back on the way out.
@@ -84,24 +129,20 @@
   cfmakeraw(&mode);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) return false;
-  saved.active.store(true);
+  // Set before the mode changes, so that a signal right after the change puts it back.
+  const bool was_active = saved.active.exchange(true);
+  if (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+    saved.active.store(was_active);
+    return false;
+  }
   return true;
 }
 
 void ProcessTerminal::guard(int fd) {
   note_mode(fd);
   install_ways_out();
-  // Nobody reads the terminal's keys, so Ctrl-C is the terminal's own signal: it ends the run,
-  // unless whoever started the program has it ignored (a background run).
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
-  if (before.sa_handler != SIG_IGN) {
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-  }
+  // Nobody reads the terminal's keys, so Ctrl-C is the terminal's own signal, SIGINT, which is
+  // one of the ways out installed above.
   saved.active.store(true);
 }
 
